The SQLite tests of TkADOQuery run inserts but ignore the count that ExecSQL returns, and they open a result without checking RowsRead. A wrong count would pass unnoticed. Please cover what the query reports about the rows it handles: the rows affected by inserts, updates and deletes, including statements that match no row, and the records read over several opens with different parameters, both "?" and ":name". An empty result and the closed state belong to this too, and the generator's collector query should be checked with more than one record. Existing checks must stay.

The declaration of TkADOQuery makes several promises about rows. ExecSQL returns the rows affected, RowsRead counts the records the database gave to all opens of the query so far, and DataSet is nullptr while the query is closed. The SQLite test of insert identities already has a real database at hand, but it uses very little of this. Its loop calls ExecSQL as a plain statement and then looks only at NewScopeIdentity, so the returned count is thrown away.

The consequence is easy to show with the first insert case, the one that stores 'a'. Under the present lines the test demands identity 1 and then -1 on the second read. If ExecSQL returned 0 or -1 for that insert, both checks would still pass. With the call wrapped in an expectation of 1, the same insert also has to report its single row. The same holds for the cases that begin with upper-case INSERT or with a space: they create a row even though they report no identity, so their count is 1 as well.

The open further down has a similar gap. It selects the rows with an id above 2 and compares the names with "c,d,e". Three records come back, yet nothing looks at RowsRead. I add two checks there: RowsRead is 0 after the inserts, because the declaration counts opens only, and it is 3 after the open. The comparison of the names itself stays, with the same expected text.

That test is about identities, so I do not want to load updates and deletes onto it. Its table is also in a state that depends on the insert cases before it. I prefer a small table with known rows for the new cases: four rows named a to d with quantities 1 to 4. A struct owns the temporary folder, the connection and the query, and its constructor creates and fills the table. The struct also keeps the count returned by the insert of four rows, so a test can demand 4 and thereby prove that the count is not simply a fixed 1.

The order of the members in that struct matters. Members are destroyed in reverse order, so the query goes first, then the connection, and the folder with the database file last. If the folder were declared after the connection, its removal would be attempted while the file is still open, which fails on some platforms.

A gtest fixture class would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, and the existing cases use TEST with the suite name kADOQuery. I would have to convert them or invent a second suite name for the same class. A plain struct that each test creates as a local variable avoids both, and the new cases stay beside the old ones.

I also move the loop that collects a column's texts into a helper, because the new tests and the collector test need the same thing. It takes a TClientDataSet pointer instead of a query, since OpenCollectorQuery hands back a data set directly. It returns a std::string, which gtest prints readably when a comparison fails. The result for the existing open is still "c,d,e", so the check loses nothing.

For the statements I use a table of SQL text, expected count and the names left afterwards. The names matter as much as the count: a count of 2 with the wrong rows changed would otherwise pass. For example, the update that appends a plus sign where qty is above 2 must return 2 and leave "a,b,c+,d+". The delete of the row with quantity 1 must return 1 and leave "b,c+,d+".

Statements that match no row are the interesting edge. SQLite reports the changes of the last completed insert, update or delete, so an update without a match gives 0 and not the count of the statement before it. I place such an update directly after one that affects two rows, and I repeat the delete after its row is gone. A stale count would show up as 2 in the first case and as 1 in the second. I leave out the count of create table, because the declaration gives no useful meaning for it.

The insert that selects from the same table covers another shape, where one statement creates several rows without listing them. At that point b, c+ and d+ remain with quantities 2, 3 and 4, so the condition qty < 4 picks two of them. The new rows get higher ids, and the names in id order become "b,c+,d+,b,c+". The delete of quantities above 10 then removes exactly those two again.

RowsRead needs more than one open of the same query, since it is a running total. I open the query four times with different parameters and keep the expected total in the test. The selections give 2, 2, 0 and 4 records, so RowsRead has to go through 2, 4, 4 and 8. A counter that is reset on each open would already fail at the second step, because it would show 2 instead of 4. RecordCount is checked each time too, so the total is tied to what the data set really holds.

The parameters are declared as positional, whether the SQL says "?" or ":name". One of the cases therefore puts the upper bound first, as qty <= :high and qty >= :low, with the values 4 and 3 in that order. The result must be "c,d". If the two values were bound the other way round, the condition would ask for quantities of at most 3 and at least 4, and the result would be empty.

The third selection asks for quantities from 5 to 9 and finds nothing. The query must still be active with a data set of zero records, and the total must stay at 4. I close the query after every open and check that Active is false and DataSet is nullptr. The explicit Close also keeps the test clear of what Open does on a query that is already open, which the declaration does not say and which I do not want to fix by accident.

The generator's collector query is checked today with one row, the answer 42. I add that this data set has exactly one record, and a second statement that gives three numbers in an order other than the sorted one. With its order by, the column must read "1,2,3". This goes before the expected failure on the missing table, so it does not depend on how the generator recovers from an error. All expectations follow from the declarations and from plain SQLite behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -37,6 +37,34 @@
             }
     return count;
 }
+
+// The texts of one column over all records, separated by commas.
+std::string ColumnText(TClientDataSet *ds, const QString &column)
+{
+    QStringList texts;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        texts << ds->FieldByName(column)->AsString();
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// A query on a SQLite file of its own, whose table stock holds a, b, c and d with the quantities 1 to 4.
+struct TStockQuery
+{
+    TStockQuery() : query(&connection)
+    {
+        connection.ConnectionString = QStringLiteral("Driver=QSQLITE;Database=%1").arg(dir.filePath(QStringLiteral("s.db")));
+        connection.Open();
+        query.SQL = QStringLiteral("create table stock (id integer primary key, name text, qty integer)");
+        query.ExecSQL();
+        query.SQL = QStringLiteral("insert into stock (name, qty) values ('a', 1), ('b', 2), ('c', 3), ('d', 4)");
+        inserted = query.ExecSQL();
+    }
+
+    QTemporaryDir dir; // first, so that the file is closed before its folder goes
+    TkADOConnection connection;
+    TkADOQuery query;
+    int inserted = 0;
+};
 
 TEST(kQRBarcode, Symbologies)
 {
@@ -132,14 +160,15 @@
     for (const auto &c : cases) {
         query.SetGetNewScopeIdentity(true);
         query.SQL = QString::fromLatin1(c.sql);
-        query.ExecSQL();
+        EXPECT_EQ(query.ExecSQL(), 1) << c.sql;
         EXPECT_EQ(query.NewScopeIdentity(), c.identity) << c.sql;
         EXPECT_EQ(query.NewScopeIdentity(), -1) << c.sql; // read once
     }
     connection.Tag = 0;
     query.SetGetNewScopeIdentity(true);
     query.SQL = QStringLiteral("insert into t (name) values ('e')");
-    query.ExecSQL();
+    EXPECT_EQ(query.ExecSQL(), 1);
+    EXPECT_EQ(query.RowsRead, 0); // only opens count
     EXPECT_EQ(query.NewScopeIdentity(), -1);
 
     query.SQL = QStringLiteral("select id, name from t where id > ? order by id");
@@ -147,12 +176,33 @@
     query.LogDuration = true;
     query.Open();
     ASSERT_TRUE(query.Active());
-    QStringList names;
-    for (query.DataSet()->First(); !query.DataSet()->Eof(); query.DataSet()->Next())
-        names << query.DataSet()->FieldByName(QStringLiteral("name"))->AsString();
-    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("c,d,e"));
+    EXPECT_EQ(ColumnText(query.DataSet(), QStringLiteral("name")), "c,d,e");
+    EXPECT_EQ(query.RowsRead, 3);
     EXPECT_EQ(query.OpenDuration, 0);
     EXPECT_EQ(TkADOConnection::MaskedConnectionString(connection.ConnectionString).contains(QStringLiteral("secret")), false);
+}
+
+TEST(kADOQuery, RowsAffectedByStatements)
+{
+    TStockQuery stock;
+    EXPECT_EQ(stock.inserted, 4);
+    const struct { const char *sql; int affected; const char *left; } cases[] = {
+        {"update stock set name = name || '+' where qty > 2", 2, "a,b,c+,d+"},
+        {"update stock set name = 'x' where qty > 4", 0, "a,b,c+,d+"}, // not the count before it
+        {"delete from stock where qty = 1", 1, "b,c+,d+"},
+        {"delete from stock where qty = 1", 0, "b,c+,d+"},             // gone already
+        {"insert into stock (name, qty) select name, qty + 10 from stock where qty < 4 order by id", 2, "b,c+,d+,b,c+"},
+        {"delete from stock where qty > 10", 2, "b,c+,d+"},
+    };
+    for (const auto &c : cases) {
+        stock.query.SQL = QString::fromLatin1(c.sql);
+        EXPECT_EQ(stock.query.ExecSQL(), c.affected) << c.sql;
+        stock.query.SQL = QStringLiteral("select name from stock order by id");
+        stock.query.Open();
+        ASSERT_TRUE(stock.query.Active()) << c.sql;
+        EXPECT_EQ(ColumnText(stock.query.DataSet(), QStringLiteral("name")), c.left) << c.sql;
+        stock.query.Close();
+    }
 }
 
 TEST(kADOQuery, CollectorQueryOfTheGenerator)
@@ -163,6 +213,10 @@
     TClientDataSet *ds = gen.OpenCollectorQuery(QStringLiteral("select 41 + 1 as answer"));
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("answer"))->AsInteger(), 42);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds = gen.OpenCollectorQuery(QStringLiteral("select 2 as n union all select 3 union all select 1 order by n"));
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ColumnText(ds, QStringLiteral("n")), "1,2,3");
     EXPECT_THROW(gen.OpenCollectorQuery(QStringLiteral("select * from missing")), Exception);
     TkADOConnection bad;
     bad.ConnectionString = QStringLiteral("Driver=NOSUCH;Password=hidden");
@@ -174,4 +228,32 @@
     }
 }
 
+TEST(kADOQuery, RowsReadOverOpensWithOtherParameters)
+{
+    TStockQuery stock;
+    TkADOQuery &query = stock.query;
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.DataSet(), nullptr);
+    const struct { const char *condition; int first, second; const char *names; int rows; } cases[] = {
+        {"qty >= ? and qty <= ?", 2, 3, "b,c", 2},
+        {"qty <= :high and qty >= :low", 4, 3, "c,d", 2}, // values in the order of the text
+        {"qty >= :low and qty <= :high", 5, 9, "", 0},    // open, but empty
+        {"qty >= ? and qty <= ?", 1, 4, "a,b,c,d", 4},
+    };
+    qint64 total = 0;
+    for (const auto &c : cases) {
+        query.SQL = QStringLiteral("select name from stock where %1 order by id").arg(QString::fromLatin1(c.condition));
+        query.Parameters = {QVariant(c.first), QVariant(c.second)};
+        query.Open();
+        ASSERT_TRUE(query.Active()) << c.condition;
+        EXPECT_EQ(ColumnText(query.DataSet(), QStringLiteral("name")), c.names) << c.condition;
+        EXPECT_EQ(query.DataSet()->RecordCount(), c.rows) << c.condition;
+        total += c.rows;
+        EXPECT_EQ(query.RowsRead, total) << c.condition;
+        query.Close();
+        EXPECT_FALSE(query.Active()) << c.condition;
+        EXPECT_EQ(query.DataSet(), nullptr) << c.condition;
+    }
+}
+
 } // namespace
